The FastArray tests mostly compare the ints behind the slots or only a count or capacity, yet the array's job is to hold particular references. A mix-up between equal ints, or a reference lost or duplicated by a partial sort, can pass unnoticed. Please make the tests check which references the array holds, and in what order where that is defined, across growth, insertion into a full array, replacement, search and removal among equal ints, copying and assignment, and partial sorting including ties. Sorting with a context comparator should be covered too.

FastArray stores pointers that it does not own, so its correctness is about which pointers sit in which slots. The tests in this file mostly look one step further, at the ints behind those pointers. The comment on `values` says so openly: it dereferences each slot so that tests compare contents rather than addresses. That is readable, and it is enough when every int is different, but it stops being enough as soon as two distinct ints are equal.

The growth test is the clearest case. Its storage is a `std::vector<int>` of 5000 ints that are all zero, and the assertions around the linear step look only at `capacity()`. If a reallocation lost the old slots, or if the elements landed in the wrong order, nothing there would fail. Even a check through `values` would see only zeros, so the addresses are the only thing that can answer the question.

The partial sort tests have the same weakness in another form. The small one sorts `{5, 1, 4, 2, 3}` with n equal to 3 and then checks that the first three values are 1, 2 and 3. Its comment says that the remaining two are not checked. Suppose a faulty sort left slots pointing to 1, 2, 3, 5 and 5. The present assertion accepts that, although the reference to `v[2]` is gone and `v[0]` is held twice. A partial sort moves displaced elements out of its sorted front, which is exactly where such a fault would arise.

I keep the freedom that the remaining two have. Their order is unspecified, so I must not pin it. What I can pin is that the whole set of references is unchanged, so I take the array's references, sort them by address and compare them with the addresses of the source ints in order. For the example above, the faulty result gives `&v[0], &v[0], &v[1], &v[3], &v[4]` against the expected `&v[0]` to `&v[4]`, and the test fails. The comment that says only the first three are checked has to change, since it would no longer be true.

The randomised test compares its head with a fully sorted copy of the values, for each n in its loop. The same set check belongs there, inside the loop and labelled with n like the existing one. All the ints live in one vector, so sorting their addresses is well defined and gives simply the first to the last element of `storage`. This covers the tail for every n the loop tries, without saying anything about the order of that tail.

Ties deserve their own test, because FastArray promises that among equal elements the earlier ones stay in front of a partial sort. I choose `{4, 2, 9, 2, 4, 1, 2}` with n equal to 3. The three front slots should then hold `&v[5]`, `&v[1]` and `&v[3]`. Through values that reads 1, 2, 2, and it reads the same if the two references to 2 are swapped or if `&v[6]` has taken the place of one of them. Only the addresses separate these outcomes.

I pick that input with some care. Its first three ints, 4, 2 and 9, are all different, so the expectation does not depend on how `std::sort` orders equal elements within the initial prefix, which the standard leaves open. The equal ints arrive only later, where the insertion step decides. That keeps the test a statement about FastArray and not about one standard library.

The sort overloads that take a context need a case as well. A context comparator is also a natural way to make the order of equal ints fully determined, so it suits this work. I want one that compares values, breaks ties by address, and multiplies the outcome by a direction read through the context. With `{2, 1, 2, 1}` and direction 1 the order is `&v[1], &v[3], &v[0], &v[2]`, and with direction -1 it is the exact reverse. If the context were ignored or passed wrongly, the two calls could not give both results. A last call with n equal to 2 covers the partial form.

The tie-break subtracts two pointers, which is only defined inside one array, so its comment has to state that restriction. It also answers zero when an element is compared with itself, which `std::sort` needs for a valid ordering. A shortcut that returned only -1 or 1 would break that.

Search and removal need several equal but distinct ints in one array. I use four ones and a single two, add three of the ones with `&ones[1]` appearing twice, and keep `ones[3]` out. Looking for `&ones[2]` by value answers 0, because slot 0 already holds an equal int, while looking by identity answers 3. Removing `&ones[1]` by identity must take both of its slots and leave `&ones[0]`, `&two` and `&ones[2]`. Removing `&ones[3]` by value then clears the other ones even though that reference was never stored.

Insertion gets a test at the point where two things happen in one call: sixteen elements fill the default capacity, and a seventeenth goes in at index 8. The array has to grow to 32 and shift the tail as well. Again every int is zero, so I build the expected list of addresses by inserting into a `std::vector<int*>` at the same index and compare the two. Replacement gets a smaller case beside the null check: an equal int at another address must really take slot 0, and the same call at index 1, which is the count, must change nothing.

For bulk copies, the present checks after `addObjects` are only that the copy has 9 elements and that the last two sum to 27. I spell out all nine references, which also shows that the two from the list come last and in list order. Assignment needs a check too. I assign over an array that already holds `&v[2]`, compare the references, then replace slot 0 in the target and make sure that the source still holds `&v[0]`. That last step separates a shallow copy with its own slots from two arrays that share one buffer.

I consider making `values` return addresses everywhere, and I decide against it. The existing expectations such as `{1, 2, 3}` are easier to read as ints, and where the ints differ they already identify the element. So `values` stays, and two small helpers sit beside it: one for the addresses of the first ints of a vector, and one for the array's references in address order. `objects()` already gives the slots in order, so no helper is needed for that. The comment at the top of the file should mention the second kind of check, so that the next person writing a test with equal ints knows to use it.

Nothing in FastArray itself has to change for this, and no existing assertion goes away or gets weaker. The new expectations follow from its documented behaviour: storing null does nothing, copies are shallow, and growth by one element doubles a full array of 16. I leave the order of the tail after a partial sort unasserted on purpose, since a test that fixed it would forbid a legitimate change of algorithm.

@@ -2,7 +2,8 @@
  * Tests FastArray<int*> over ints owned by the tests. It covers the capacity growth schedule, the
  * refusal of null, insertion, removal and search by value or identity, bulk copies with ranges,
  * partial sorting and description. Every element points into a local array or vector that outlives
- * the FastArray, since the array holds references only.
+ * the FastArray, since the array holds references only. Where distinct ints are equal, tests
+ * compare addresses as well, because values cannot tell them apart.
  */
 #include "orvel/records/fast_array.h"
 
@@ -17,6 +18,29 @@
 
 // Answers the difference of the two ints the slots point to, negative when the first is smaller.
 int compareInts(int* const* a, int* const* b) { return **a - **b; }
+
+// Orders by value and equal ints by address, all multiplied by the direction (1 or -1) that the
+// context points to. The slots must point into one array.
+int compareInDirection(void* context, int* const* a, int* const* b) {
+  const int difference = **a - **b;
+  const int order = difference != 0 ? difference : static_cast<int>(*a - *b);
+  return *static_cast<int*>(context) * order;
+}
+
+// Answers the addresses of the first count ints of the storage, in order.
+std::vector<int*> addresses(std::vector<int>& storage, std::size_t count) {
+  std::vector<int*> result;
+  for (std::size_t i = 0; i < count; ++i) result.push_back(&storage[i]);
+  return result;
+}
+
+// Answers the references in address order, to check that none is lost or held twice when their
+// order in the array is unspecified. The slots must point into one array.
+std::vector<int*> sortedReferences(const FastArray<int*>& array) {
+  std::vector<int*> result = array.objects();
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 // Dereferences each slot in order, so tests compare contents rather than addresses.
 std::vector<int> values(const FastArray<int*>& array) {
@@ -37,6 +61,8 @@
   EXPECT_EQ(array.capacity(), 2048u);
   array.addObject(&storage[2048]);
   EXPECT_EQ(array.capacity(), 3072u);  // 2048 > 1024: linear step
+  // Every int is 0, so only the addresses show that growing kept the elements in order.
+  EXPECT_EQ(array.objects(), addresses(storage, 2049));
   // Both constructor arguments are raised to their minimums: 10 becomes 16 and 100 becomes 1024.
   const FastArray<int*> sized(10, 100);
   EXPECT_EQ(sized.capacity(), 16u);
@@ -53,9 +79,26 @@
   array.replaceObjectAtIndex(0, nullptr);
   EXPECT_EQ(array.count(), 1u);
   EXPECT_EQ(array.objectAtIndex(0), &a);
+  // An equal int at another address does replace it, but an index at the count is ignored.
+  int otherA = 1;
+  array.replaceObjectAtIndex(1, &otherA);
+  EXPECT_EQ(array.objects(), (std::vector<int*>{&a}));
+  array.replaceObjectAtIndex(0, &otherA);
+  EXPECT_EQ(array.objects(), (std::vector<int*>{&otherA}));
   // Out-of-range lookups answer null rather than failing.
   EXPECT_EQ(array.objectAtIndex(1), nullptr);
   EXPECT_EQ(FastArray<int*>::arrayWithObject(nullptr).count(), 0u);
+}
+
+TEST(FastArrayTest, InsertionIntoAFullArrayGrowsAndShiftsTheTail) {
+  std::vector<int> storage(17);
+  FastArray<int*> array;
+  for (int i = 0; i < 16; ++i) array.addObject(&storage[i]);
+  array.insertObject(&storage[16], 8);
+  EXPECT_EQ(array.capacity(), 32u);
+  std::vector<int*> expected = addresses(storage, 16);
+  expected.insert(expected.begin() + 8, &storage[16]);
+  EXPECT_EQ(array.objects(), expected);
 }
 
 TEST(FastArrayTest, InsertRemoveAndSearch) {
@@ -84,6 +127,23 @@
   EXPECT_EQ(array.lastObject(), nullptr);
 }
 
+TEST(FastArrayTest, IdentityTellsEqualElementsApart) {
+  std::vector<int> ones(4, 1);
+  int two = 2;
+  FastArray<int*> array;
+  array.addObjectsFromArray({&ones[0], &two, &ones[1], &ones[2], &ones[1]});
+  // By value the first equal int answers, by identity only the very one asked for.
+  EXPECT_EQ(array.indexOfObject(&ones[2]), 0u);
+  EXPECT_EQ(array.indexOfObjectIdenticalTo(&ones[2]), 3u);
+  // ones[3] is never added, but it equals elements that are.
+  EXPECT_TRUE(array.containsObject(&ones[3]));
+  EXPECT_FALSE(array.containsObjectIdenticalTo(&ones[3]));
+  array.removeObjectIdenticalTo(&ones[1]);
+  EXPECT_EQ(array.objects(), (std::vector<int*>{&ones[0], &two, &ones[2]}));
+  array.removeObject(&ones[3]);
+  EXPECT_EQ(array.objects(), (std::vector<int*>{&two}));
+}
+
 TEST(FastArrayTest, BulkCopiesAndRanges) {
   int v[5] = {10, 11, 12, 13, 14};
   int* pointers[5] = {&v[0], &v[1], &v[2], &v[3], &v[4]};
@@ -104,22 +164,31 @@
   // The list stops at its null terminator, so two elements are added.
   copy.addObjects(list);
   EXPECT_EQ(copy.count(), 9u);
+  EXPECT_EQ(copy.objects(), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[4], &v[0], &v[0],
+                                               &v[4], &v[3]}));
   int sum = 0;
   // Range{7, 100} is clipped to the count of 9, so only the two elements added from the list are
   // summed: 14 + 13 = 27.
   copy.applyFunction([](int* element, void* total) { *static_cast<int*>(total) += *element; }, &sum,
                      Range{7, 100});
   EXPECT_EQ(sum, 27);
+  // Assignment replaces the whole content with the same references, in slots of its own.
+  FastArray<int*> assigned = FastArray<int*>::arrayWithObject(&v[2]);
+  assigned = copy;
+  EXPECT_EQ(assigned.objects(), copy.objects());
+  assigned.replaceObjectAtIndex(0, &v[4]);
+  EXPECT_EQ(copy.objectAtIndex(0), &v[0]);
 }
 
 TEST(FastArrayTest, PartialSortLeavesTheSmallestInFront) {
   int v[5] = {5, 1, 4, 2, 3};
   FastArray<int*> array;
   for (int& x : v) array.addObject(&x);
-  // Only the first three are checked; the remaining two may be in any order.
+  // The first three are in order; the remaining two may be in any order but must still be there.
   array.sortUsingFunction(compareInts, 3);
   const auto sorted = values(array);
   EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.begin() + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sortedReferences(array), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
 }
 
 TEST(FastArrayTest, PartialSortAgreesWithAFullSortOnItsHead) {
@@ -138,7 +207,36 @@
     EXPECT_EQ(std::vector<int>(head.begin(), head.begin() + n),
               std::vector<int>(expected.begin(), expected.begin() + n))
         << n;
+    EXPECT_EQ(sortedReferences(array), addresses(storage, storage.size())) << n;
   }
+}
+
+TEST(FastArrayTest, PartialSortKeepsEarlierEqualElementsInFront) {
+  int v[7] = {4, 2, 9, 2, 4, 1, 2};
+  FastArray<int*> array;
+  for (int& x : v) array.addObject(&x);
+  // The 2 at index 3 goes behind the one at index 1; the 2 at index 6 comes too late.
+  array.sortUsingFunction(compareInts, 3);
+  EXPECT_EQ(array.objectAtIndex(0), &v[5]);
+  EXPECT_EQ(array.objectAtIndex(1), &v[1]);
+  EXPECT_EQ(array.objectAtIndex(2), &v[3]);
+}
+
+TEST(FastArrayTest, ContextComparatorDecidesTheOrderOfEqualElements) {
+  int v[4] = {2, 1, 2, 1};
+  FastArray<int*> array;
+  for (int& x : v) array.addObject(&x);
+  int direction = 1;
+  array.sortUsingFunction(compareInDirection, &direction);
+  EXPECT_EQ(array.objects(), (std::vector<int*>{&v[1], &v[3], &v[0], &v[2]}));
+  direction = -1;
+  array.sortUsingFunction(compareInDirection, &direction);
+  EXPECT_EQ(array.objects(), (std::vector<int*>{&v[2], &v[0], &v[3], &v[1]}));
+  // Ascending again, but only the first two slots are promised to be in order.
+  direction = 1;
+  array.sortUsingFunction(compareInDirection, &direction, 2);
+  EXPECT_EQ(array.objectAtIndex(0), &v[1]);
+  EXPECT_EQ(array.objectAtIndex(1), &v[3]);
 }
 
 TEST(FastArrayTest, DescriptionListsTheElements) {
